The purge failure test only blocks the deletion of change items, so nothing proves that items already deleted come back when the delivery deletion fails. Cover that case, including the items' history, and correct the comment claiming the delivery deletes are rolled back.

LimpaItensIntegrados deletes the fully delivered items of MVINTEGGERAL first and then the 'S' rows of INTEGMAQUINA, both in one transaction. The existing failure test stops in the first of these statements: its comment speaks of item 1's deletion "in the same statement" as the blocked one. The delivery delete therefore never runs, and the comment is wrong to say that it is rolled back. The check that entregas() equals entregasAntes holds there simply because no delivery was touched.

The case that really needs the shared transaction is the opposite one, where the item delete has succeeded and the delivery delete then fails. Suppose the routine committed between the two statements. With a failure in the item delete, items and deliveries would still match their earlier values, so the present test would pass. With a failure in the delivery delete, items 1 and 4 would already be gone for good, and comparing itens() with itensAntes would fail.

To fail only the second statement, I put a BEFORE DELETE trigger on INTEGMAQUINA that raises for ORDEM 2. Item 2 still has a pending delivery on M2, so the first statement leaves it alone, while its 'S' delivery on M1 belongs to the second. Blocking a delivery of item 1 or 4 would be less certain, because a cascade from the item delete, if the schema has one, could fire the trigger too early. I keep the existing test rather than move its trigger, since a failure in the item delete is still worth covering.

The new test should pin down that schema::Erro is raised, that no transaction stays open, and that items, deliveries and history all equal what they were before the call. The history matters because deleting an item also removes its REGISTROSINTEGRADOS rows, and those must return with it. The message text does not need a second check, as the existing test already examines it. In that test only the comment changes, to say that the delivery delete is not reached.

@@ -116,7 +116,7 @@
     const auto entregasAntes = entregas();
 
     // The error prefix is followed by the server message, which names the exception. Item 1's
-    // deletion in the same statement and the delivery deletes are all rolled back.
+    // deletion in the same statement is rolled back, and the delivery delete is not reached.
     try {
         integracao::LimpaItensIntegrados(b.cn);
         FAIL() << "a exclusão bloqueada passou";
@@ -131,4 +131,25 @@
     EXPECT_EQ(entregas(), entregasAntes);
 }
 
+TEST_F(LimpaItensIntegradosTest, FalhaNaExclusaoDasEntregasDevolveOsItensEOHistorico) {
+    // Item 2 is still pending on M2, so its delivery on M1 is reached only by the second delete,
+    // when items 1 and 4 and their history are already gone.
+    b.executa(R"(
+        CREATE EXCEPTION E_TESTE_BLOQUEIO 'exclusao bloqueada';
+        SET TERM ^;
+        CREATE TRIGGER INTEGMAQUINA_BD_TESTE FOR INTEGMAQUINA ACTIVE BEFORE DELETE POSITION 0 AS
+        BEGIN IF (OLD.ORDEM = 2) THEN EXCEPTION E_TESTE_BLOQUEIO; END^
+        SET TERM ;^
+    )");
+    const auto itensAntes = itens();
+    const auto entregasAntes = entregas();
+    const auto historicoAntes = historico();
+
+    EXPECT_THROW(integracao::LimpaItensIntegrados(b.cn), schema::Erro);
+    EXPECT_FALSE(b.cn.inTransaction());
+    EXPECT_EQ(itens(), itensAntes);
+    EXPECT_EQ(entregas(), entregasAntes);
+    EXPECT_EQ(historico(), historicoAntes);
+}
+
 } // namespace
